When a text comparison in the entry conversion tests fails, the output is hard to use. The Chinese questions, messages, window titles and account lists probably come out as raw character values. A failing case among the single-line conversions does not say whether it is a budget or a financial line, and an unexpected dialog is reported only as true or false. Failed text comparisons should print both sides as readable text, an empty list should be distinguishable from an empty text, and the failing case or dialog should be named. What passes and what fails must stay as it is.

These tests are mostly about wording. They compare the question put to the user, the refusal messages, the texts of the tree dialog and the account codes read back from the voucher. Almost all of these values are `QString` or `QStringList`, and they are compared with plain `EXPECT_EQ`. That decides correctly whether a check holds, but what it prints after a failure is a separate matter, and that is where the weakness lies.

GoogleTest has no knowledge of Qt's string class. `QString` offers iterators, so GoogleTest probably treats it as a container and prints each `QChar` as a small object with its bytes. The question about turning budget lines into financial ones would then appear as a long row of hexadecimal pairs. A fixture header could supply a printer for `QString`, which still has to be checked, but the file itself gives a hint. The tree test appends `asked.join(u'|').toStdString()` by hand, which would hardly be needed if the default output were readable.

The labels are the second weakness. In the loop over single lines every `EXPECT_EQ` carries `c.line`, but the side of the line is a separate field, `c.budget`, and its value never reaches the output. The `ASSERT_GT` on the number of selected pairings has no label at all, so a failure there does not say which case was running. In the loop over the dialog cases, the `ASSERT_TRUE` on clearing `Zwpp` is equally anonymous.

The third weakness is the window test that expects no dialog. It keeps a `bool dialogShown`, so a failure reports that the value was true where false was expected. The lambda has the widget in its hand at that moment and could say which dialog appeared. Whether it was the tree dialog or something unrelated is the first thing I would want to know.

I solve the printing with a predicate formatter, `sameTexts`, used through `EXPECT_PRED_FORMAT2`. The macro passes the source expressions and the two values, and the formatter returns an `AssertionResult` with its own message. The comparison inside is still `got == expected` on two `QStringList` values, so a check holds in exactly the cases in which `EXPECT_EQ` holds. Only the failure text differs.

One alternative is to append a joined string to each `EXPECT_EQ`, as the tree test already does for `asked`. That leaves the unreadable output in place and adds the readable version after it, and every new check has to remember to do it. Another is a global `PrintTo` for `QString`. It would serve more than this file, but it belongs in a shared header. Defined in a single test source, it could also give different translation units different printers for the same type. A local helper avoids both problems.

The conversion to text sits in `readable`. It puts each entry in double quotes and separates entries with a comma, so a list reads much like the literals in the test source. An empty list becomes the word none. This matters because `told` is expected to be empty in several dialog cases, and an empty message inside a list is a different fault from no message. With quotes, a single empty text prints as `""` and cannot be confused with none.

For single strings, such as the converted account key and the summary, `sameText` wraps both values in one-element lists and calls `sameTexts`. This gives one output format for all equality checks on texts. Numbers need no such treatment: direction, amount, the returned count and the list of check marks already print as numbers, so those checks stay with `EXPECT_EQ`.

For the labels I use `SCOPED_TRACE` as the first statement of each loop body. The trace applies to every failure raised while that iteration is running, including the fatal ones and those raised in a called helper such as `pair`. The repeated `<< c.line` and `<< c.name` then become superfluous and can go, because the trace prints the same name. In the first loop the trace also states the side, built from `c.budget`.

Take the case with financial line `100201`, which expects account `800101`, and suppose the conversion wrongly produced `8101`. The present check prints two `QString` values, probably as bytes, followed by `100201`. With the new lines the failure prints `got: "8101"` and `expected: "800101"`, and the trace reads `financial line 100201`. If the conversion is right, both forms pass silently.

Take next the window test in which each line has one target, and suppose the tree dialog opened anyway with the title 预算分录转财务分录. Today the output says that `dialogShown` is true. If the lambda collects `w->windowTitle()` into a list instead, the failure shows that title on the got side and none on the expected side. A dialog without a title still adds an entry, an empty string, so the list is not empty and the check still fails. The lambda keeps closing the dialog, so the command can return as before.

The test of the unreadable pairing table needs a little care. `ASSERT_EQ(told.size(), 1)` reports a wrong count, but it does not show which messages arrived, so I append `readable(told)` there. I do the same for the `EXPECT_NE` on the first message. That check has to remain an inequality, because the engine's own error text is not something this test should fix.

The order of arguments changes nothing in the outcome but does matter for the output. `sameTexts` prints the expression of its first argument, so the value under test always goes first and the expected one second. The second expression is ignored, because a `QStringLiteral` is expanded before the macro turns it into text and would only add noise.

No passing check ever produces the new failure text, so a mistake in it would stay hidden until the day it is needed. A small plain `TEST` therefore calls the formatters directly. It pins down that equal lists succeed, that an empty list against two texts prints none and the quoted entries with their Chinese characters intact, and that one empty string prints as `""`. It needs no database, so it does not have to be part of the parameterised engine suites.

@@ -44,7 +44,49 @@
     return out;
 }
 
+// The texts as a failed check prints them. The quotes tell a list with one empty text, printed
+// as "", from an empty list, printed as none.
+std::string readable(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2, with the value under test first: equality of two lists whose failure
+// shows both as text, which EXPECT_EQ does not do for Qt strings.
+testing::AssertionResult sameTexts(const char* gotExpression, const char*, const QStringList& got,
+                                   const QStringList& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpression << "\n  got:      " << readable(got)
+                                       << "\n  expected: " << readable(expected);
+}
+
+// The same for single texts.
+testing::AssertionResult sameText(const char* gotExpression, const char* expectedExpression, const QString& got,
+                                  const QString& expected)
+{
+    return sameTexts(gotExpression, expectedExpression, QStringList{got}, QStringList{expected});
+}
+
 } // namespace
+
+// No passing check prints the failure texts, so their form is checked here by itself.
+TEST(EntryConversionFailureText, QuotesTheTextsAndNamesAnEmptyList)
+{
+    const QStringList texts{QStringLiteral("1001 1 80"), QStringLiteral("科目8001")};
+    EXPECT_TRUE(sameTexts("told", "", texts, texts));
+
+    const testing::AssertionResult noTexts = sameTexts("told", "", QStringList(), texts);
+    EXPECT_FALSE(noTexts);
+    EXPECT_STREQ(noTexts.message(), "told\n  got:      none\n  expected: \"1001 1 80\", \"科目8001\"");
+
+    const testing::AssertionResult emptyText = sameText("summary", "", QString(), QStringLiteral("摘要"));
+    EXPECT_FALSE(emptyText);
+    EXPECT_STREQ(emptyText.message(), "summary\n  got:      \"\"\n  expected: \"摘要\"");
+}
 
 // ---------------------------------------------------------------------------------------------
 // One line through the pairings
@@ -106,6 +148,8 @@
         {"100201", false, "800101", {"800101"}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, with its side, which the code alone does not tell.
+        SCOPED_TRACE((c.budget ? "budget line " : "financial line ") + std::string(c.line));
         // The pairings are selected for the side the line is on, so the flag here and the one
         // passed to the conversion must agree.
         QList<CQords> pairings;
@@ -119,13 +163,12 @@
         line.GetStr(CCwBill::ColSummary) = QStringLiteral("摘要");
         CQords converted;
         QStringList alternatives;
-        EXPECT_EQ(ConvertLineByPairing(&db, c.budget, pairings, line, converted, alternatives), c.alternatives.size())
-            << c.line;
-        EXPECT_EQ(CCwBill(converted).AccountKey(), QString::fromUtf8(c.converted)) << c.line;
-        EXPECT_EQ(alternatives, c.alternatives) << c.line;
-        EXPECT_EQ(converted.GetLong(CCwBill::ColDirection), -1) << c.line;
-        EXPECT_EQ(converted.GetDouble(CCwBill::ColAmount), 25) << c.line;
-        EXPECT_EQ(converted.GetStr(CCwBill::ColSummary), QStringLiteral("摘要")) << c.line;
+        EXPECT_EQ(ConvertLineByPairing(&db, c.budget, pairings, line, converted, alternatives), c.alternatives.size());
+        EXPECT_PRED_FORMAT2(sameText, CCwBill(converted).AccountKey(), QString::fromUtf8(c.converted));
+        EXPECT_PRED_FORMAT2(sameTexts, alternatives, c.alternatives);
+        EXPECT_EQ(converted.GetLong(CCwBill::ColDirection), -1);
+        EXPECT_EQ(converted.GetDouble(CCwBill::ColAmount), 25);
+        EXPECT_PRED_FORMAT2(sameText, converted.GetStr(CCwBill::ColSummary), QStringLiteral("摘要"));
     }
 }
 
@@ -158,6 +201,7 @@
          {"1001 1 80", "4001 -1 80"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The cases share one database; without this the "no pairing" case would still find the
         // pairings of the case before it.
         ASSERT_TRUE(db.Execute(QStringLiteral("Delete From Zwpp")));
@@ -172,16 +216,18 @@
         CZwppChangeDlg dlg(QString(), &db);
         dlg.m_source = c.lines;
         const bool ok = dlg.Run();
-        EXPECT_EQ(ok, !c.converted.isEmpty()) << c.name;
-        EXPECT_EQ(told, c.message[0] ? QStringList{QString::fromUtf8(c.message)} : QStringList()) << c.name;
+        EXPECT_EQ(ok, !c.converted.isEmpty());
+        EXPECT_PRED_FORMAT2(sameTexts, told,
+                            c.message[0] ? QStringList{QString::fromUtf8(c.message)} : QStringList());
         // A refusal must come before the question, so the user is never asked about a conversion
         // that cannot happen.
         if (c.message[0])
-            EXPECT_TRUE(asked.isEmpty()) << c.name;
+            EXPECT_PRED_FORMAT2(sameTexts, asked, QStringList());
         else
-            EXPECT_EQ(asked, QStringList{QStringLiteral("真的要把当前凭证中的预算分录转换成财务分录吗？")}) << c.name;
+            EXPECT_PRED_FORMAT2(sameTexts, asked,
+                                QStringList{QStringLiteral("真的要把当前凭证中的预算分录转换成财务分录吗？")});
         if (ok) {
-            EXPECT_EQ(lineTexts(dlg.m_converted), c.converted) << c.name;
+            EXPECT_PRED_FORMAT2(sameTexts, lineTexts(dlg.m_converted), c.converted);
         }
     }
 }
@@ -198,9 +244,9 @@
     // Cleared before the ASSERT below, which could leave the test early and let the fault reach
     // later tests.
     CQodbs::SetStatementFault(nullptr);
-    ASSERT_EQ(told.size(), 1);
-    EXPECT_NE(told.first(), QStringLiteral("没有设置预算、财务会计科目关联"));
-    EXPECT_TRUE(asked.isEmpty());
+    ASSERT_EQ(told.size(), 1) << "told: " << readable(told);
+    EXPECT_NE(told.first(), QStringLiteral("没有设置预算、财务会计科目关联")) << "told: " << readable(told);
+    EXPECT_PRED_FORMAT2(sameTexts, asked, QStringList());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -257,23 +303,26 @@
     auto view = viewOn(doc.get(), QStringLiteral("凭证号"));
     view->SetCurrentCell(0, 0, 0, QStringLiteral("TEXT"));
     ASSERT_TRUE(view->IsCmdAvailable(CCwpzView::CmdConvert));
-    bool dialogShown = false;
+    // The title of an unexpected dialog, so that the failure says which one came up. A dialog
+    // without a title still adds an entry.
+    QStringList dialogTitles;
     // Closing an unexpected dialog lets the command return, so the test fails instead of hanging.
     onModal([&](QWidget* w) {
-        dialogShown = true;
+        dialogTitles << w->windowTitle();
         w->close();
     });
     view->RunCommand(CCwpzView::CmdConvert);
     // With no dialog the queued step may still be pending. Running it here keeps it from firing
     // later, when the local it refers to is gone.
     QApplication::processEvents();
-    EXPECT_FALSE(dialogShown);
-    EXPECT_EQ(asked, QStringList{QStringLiteral("真的要把当前凭证中的预算分录转换成财务分录吗？")});
+    EXPECT_PRED_FORMAT2(sameTexts, dialogTitles, QStringList());
+    EXPECT_PRED_FORMAT2(sameTexts, asked,
+                        QStringList{QStringLiteral("真的要把当前凭证中的预算分录转换成财务分录吗？")});
     QStringList got = accounts(doc.get());
     // Sorted, so the check does not depend on where the converted lines are inserted; the source
     // lines remain beside them.
     got.sort();
-    EXPECT_EQ(got, QStringList({"1001", "4001", "8001", "8101"}));
+    EXPECT_PRED_FORMAT2(sameTexts, got, QStringList({"1001", "4001", "8001", "8101"}));
 }
 
 // Two targets for one budget account: the tree offers both with the first checked; a checked
@@ -315,12 +364,13 @@
     });
     view->RunCommand(CCwpzView::CmdConvert);
     // The tree takes the place of the yes/no question.
-    EXPECT_TRUE(asked.isEmpty()) << asked.join(u'|').toStdString();
-    EXPECT_EQ(shown, QStringList({"预算分录转财务分录", "8001 科目8001", "1001 科目1001", "1002 科目1002"}));
+    EXPECT_PRED_FORMAT2(sameTexts, asked, QStringList());
+    EXPECT_PRED_FORMAT2(sameTexts, shown,
+                        QStringList({"预算分录转财务分录", "8001 科目8001", "1001 科目1001", "1002 科目1002"}));
     EXPECT_EQ(checks, QList<int>({1, 0, 0, 1}));
     QStringList got = accounts(doc.get());
     got.sort();
-    EXPECT_EQ(got, QStringList({"1002", "4001", "8001", "8101"}));
+    EXPECT_PRED_FORMAT2(sameTexts, got, QStringList({"1002", "4001", "8001", "8101"}));
 }
 
 // Cancelling the tree leaves the voucher as it was.
@@ -335,6 +385,6 @@
     onModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
     view->RunCommand(CCwpzView::CmdConvert);
     // Not sorted here, so the row order must be unchanged as well.
-    EXPECT_EQ(accounts(doc.get()), QStringList({"8001", "8101"}));
+    EXPECT_PRED_FORMAT2(sameTexts, accounts(doc.get()), QStringList({"8001", "8101"}));
     EXPECT_FALSE(view->IsModified());
 }
